Finding does not respect the hierarchy well enough. Once an object below a root is destroyed, finding skips that object for the rest of the frame but still returns its children, although a destroyed root takes its whole branch out of view. Destroyed branches should be skipped as a whole at any depth.

It is also impossible to say which of several objects with the same name is wanted. `FindObject` should accept a path such as "Shop/Close", and "/Canvas/Shop" for a path that starts at a root. Lookups that succeed by plain name today must return the same object, unless it sits in a destroyed branch.

There are two gaps here, and both come from finding treating objects one at a time rather than as parts of a tree. The first is about objects that are waiting to be destroyed, the second about names that occur more than once.

The destroy gap is in `Walk`. For each root it tests `root->destroying_` and moves on, so a destroyed root disappears together with everything below it. For anything deeper it passes `o.destroying_ || fn(o)` to `VisitTree`. That expression is true for a destroyed object, and `VisitTree` reads true as "carry on", so it goes on into the children. The callback never sees the destroyed object, but it does see its children.

Take a root Canvas with a child Shop, which has a child Close. After `Destroy` on Shop, `FindObject("Shop")` returns null in the same frame, yet `FindObject("Close")` still returns the button below it. If Canvas itself is destroyed instead, both come back null. The answer depends on how deep the destroyed object happens to sit, and no caller can be expected to know that.

The obvious shortcut is to mark the whole subtree in `QueueDestroy`. I don't want that. The mark goes on one object today, and the destroy itself is deferred, so a child that is moved to another parent before the end of the frame is probably meant to live on. With a mark on the child, it would stay under its new parent while finding ignored it for good. The mark should stay where it is, and finding should draw the conclusion for the branch. I'll write that reason down next to the mark, because the shortcut will tempt the next reader too.

`VisitTree` can't express what is needed, since its callback has two answers: continue into the children, or stop the whole walk. Leaving out one branch and continuing with the next sibling is a third answer. Adding it would change a template in a header that other code uses for its own walks. The descent can live in `Walk` instead, as a loop over a vector whose back is the next object to visit.

The order has to stay exactly as it is: roots in scene order, then depth-first with a parent before its children. Pushing each level in reverse gives that. With children A and B under a root, B goes in first and A second, so A is popped next and A's own children are handled before B. A scene is exhausted before the roots of the next one are pushed.

I keep calling `ActiveInHierarchy()` for each object rather than checking only its own active flag. The cheaper check would give the same result on a tree that stands still. If a callback hides an ancestor halfway through, though, the full check still leaves out the remaining descendants, as `VisitTree` does now, and that isn't something to alter in passing. The destroyed test comes before it and applies whether or not inactive objects were asked for.

One related case is a callback that destroys the very object it is looking at. Under the same rule its children should not follow, so the loop checks the mark again after `fn` returns and only then queues the children. Today they would still be visited. They go away with their parent at the end of the frame unless someone moves them out, so I think skipping them is the consistent choice.

The second gap is in `FindObject`, which compares `o.name` with the whole argument and nothing else. If Canvas holds both Shop and Options, each with a child named Close, `FindObject("Close")` always gives the one that comes first. `FindObject("Shop/Close")` gives null, because no object carries that literal name. `Transform::Find` already takes an "a/b/c" path, but it needs a starting object, so a caller would have to find Shop first and handle its absence separately.

To match a path I start at the candidate object and climb. The path must end with the object's name; that part is cut off, a '/' must precede it, and the parent has to match what remains. For "Options/Close", the first Close matches its own name, leaves "Options/", and then fails against its parent Shop. The second Close climbs to Options, the path becomes empty, and it is the answer. Most objects fail on the first name comparison, so the climb is rarely long. Because each object consumes its own full name, a name that contains a slash also works as one step of a longer path.

A leading slash anchors the path. It is cut off at the start, and when the path runs empty the object reached must have no parent. So "/Canvas/Shop" matches while "/Shop/Close" doesn't, because Shop sits under Canvas. Without the slash a path may begin at any depth, which suits callers that know a panel but not where it is mounted. Odd inputs need no special handling: an empty step matches only an object whose name is empty, so "Shop/" finds nothing in an ordinary scene.

Compatibility matters most for objects whose own name contains a slash, say "On/Off". Such a lookup succeeds today and has to return the same object, even if an object Off below one named On comes earlier in the order. I therefore let a full name match win and end the walk, and keep the first path match aside as the answer when no name matches. The price is that a successful path lookup walks the whole scope. Arguments without a slash skip the path test entirely and stop at the first hit as before.

`FindObject` and `FindWithTag` share the shape of remembering the first accepted object and stopping, so I put that in one small file-local template and write both in terms of it. `FindAllWithTag` needs no new code, since it gets the destroyed-branch rule from `Walk`. So do the `FindComponent` and `FindComponents` templates in the header and the game code that calls `Walk` directly. The tag lookup for "MainCamera" in the camera code will likewise stop returning a camera under a destroyed parent.

Tests should pin down both halves. For destruction: destroy a middle object, then check in the same frame that its child is missing by name, by tag and by component, that the next sibling is still found, and that a child moved out first can still be found. For paths: two equal names under different parents, a path starting in the middle, the anchored form both matching and failing, and a literal "On/Off" beating an earlier path match. An inactive parent should hide a path unless inactive objects are asked for. The comment at the top of the file should state these rules as well, since it is where the order of the world is described.

@@ -14,7 +14,8 @@
 //  - Deactivating an object (or an ancestor) ends every routine its
 //    components own, then calls OnDisable; showing it again revives none.
 //  - Destroy is deferred to the end of the frame: OnDisable (if enabled),
-//    OnDestroy, then the handles read empty.
+//    OnDestroy, then the handles read empty. Finding skips the object and
+//    everything below it from the call on.
 //
 // One frame:
 //   1. clocks advance; input is sampled
@@ -29,9 +30,22 @@
 //   9. deferred destroys, then scene swaps (single loads replace the scenes
 //      here; the new scene's OnCreate runs now, its OnFirstFrame next frame)
 //  10. render
+//
+// Finding (Walk, and the Find functions on top of it):
+//  - The order is fixed: scenes in load order with the persistent one last,
+//    roots in scene order, then depth-first, a parent before its children.
+//  - A destroyed object hides its whole branch, at any depth. An inactive
+//    one does the same unless inactive objects are asked for.
+//  - FindObject takes a name or a path of names joined by '/':
+//      "Close"         the first object of that name
+//      "Shop/Close"    the first Close directly under a Shop, at any depth
+//      "/Canvas/Shop"  the same, but Canvas has to be a root
+//    An object whose own name is the whole text, slashes included, goes
+//    before any object that only matches it as a path.
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -43,6 +57,38 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Whether `path` leads to `o`: its last step is the name of `o`, the step
+// before that the name of the parent, and so on. A leading '/' asks for the
+// first step to be a root; without it the path may start at any depth.
+bool MatchesPath(const Object& o, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // From the end upwards, each object taking its own name off the path, so
+    // a name that holds a slash itself still counts as one step.
+    const Object* at = &o;
+    while (at) {
+        const Object* parent = at->transform().Parent();
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        if (path.empty()) return !fromRoot || !parent;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = parent;
+    }
+    return false;  // the path goes on above the root
+}
+
+// The first object in the finding order that `pred` accepts, or null.
+template <class Pred>
+const Object* FirstWhere(const World& w, FindScope scope, bool includeInactive, Pred&& pred) {
+    const Object* found = nullptr;
+    w.Walk(scope, includeInactive, [&](const Object& o) {
+        if (pred(o)) found = &o;
+        return !found;
+    });
+    return found;
+}
 }
 
 World::World()
@@ -266,6 +312,9 @@
 // ---- destroy -------------------------------------------------------------------
 
 void World::QueueDestroy(Object& o) {
+    // Only this object is marked, not its children: one that is moved
+    // elsewhere before the end of the frame must not carry the mark along.
+    // Walk leaves out the whole branch below a marked object.
     o.destroying_ = true;
     destroyObjects_.emplace_back(&o);
 }
@@ -376,30 +425,43 @@
     } else {
         list = Scenes();
     }
-    for (Scene* s : list)
-        for (auto& root : s->roots_) {
-            if (root->destroying_) continue;
-            bool go = root->VisitTree(includeInactive, [&](const Object& o) { return o.destroying_ || fn(o); });
-            if (!go) return;
-        }
+    // Not Object::VisitTree: its callback can go on or stop, but not leave
+    // out one branch and go on with the next. The object to visit next is at
+    // the back, so each level goes in last to first.
+    std::vector<const Object*> next;
+    auto queue = [&next](const std::vector<std::unique_ptr<Object>>& level) {
+        for (auto it = level.rbegin(); it != level.rend(); ++it) next.push_back(it->get());
+    };
+    for (Scene* s : list) {
+        queue(s->roots_);
+        while (!next.empty()) {
+            const Object& o = *next.back();
+            next.pop_back();
+            // Skipping an object here skips its branch: its children are
+            // only queued once it has been visited.
+            if (o.destroying_) continue;
+            if (!includeInactive && !o.ActiveInHierarchy()) continue;
+            if (!fn(o)) return;
+            if (!o.destroying_) queue(o.children_);  // `fn` may have destroyed it
+        }
+    }
 }
 
 Object* World::FindObject(std::string_view name, FindScope scope, bool includeInactive) const {
-    const Object* found = nullptr;
-    Walk(scope, includeInactive, [&](const Object& o) {
-        if (o.name == name) found = &o;
-        return !found;
-    });
-    return const_cast<Object*>(found);
+    // One walk answers both readings of a text with slashes. A full name ends
+    // it; the first path match is kept in case no such name turns up.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    const Object* byPath = nullptr;
+    const Object* byName = FirstWhere(*this, scope, includeInactive, [&](const Object& o) {
+        if (o.name == name) return true;
+        if (isPath && !byPath && MatchesPath(o, name)) byPath = &o;
+        return false;
+    });
+    return const_cast<Object*>(byName ? byName : byPath);
 }
 
 Object* World::FindWithTag(std::string_view tag, FindScope scope) const {
-    const Object* found = nullptr;
-    Walk(scope, false, [&](const Object& o) {
-        if (o.tag == tag) found = &o;
-        return !found;
-    });
-    return const_cast<Object*>(found);
+    return const_cast<Object*>(FirstWhere(*this, scope, false, [&](const Object& o) { return o.tag == tag; }));
 }
 
 std::vector<Object*> World::FindAllWithTag(std::string_view tag, FindScope scope) const {
